When /files/thumbnail answers 404, its reason is often wrong. A cached thumbnail that is too large, not a regular file or unreadable is reported as not being in the cache. One that is no PNG, or has no Thumb::MTime, is reported as out of date. The reason should say what is really wrong, including when the thumbnail names another file. If both sizes are refused, the requested size's reason should win. The texts for an absent and an outdated thumbnail stay, as does the choice of which thumbnails are served. People need this to tell a stale cache from a broken one.

The 404 from thumbnail carries a sentence in reason, and that sentence is all a client learns about why there is no preview. Today there are only two sentences: the initial "No thumbnail of the file is in the thumbnail cache", and "The thumbnail in the cache is not of the file as it is now", which the loop assigns when its check fails. At least six different situations end in one of these two, and for several of them the sentence is untrue.

The first loss happens in readThumbnail. It calls readRegularFile, which returns an UntrustedFileStatus, and then reduces that status to a bool by comparing it with Read. A thumbnail over MaxThumbnailBytes, one that is a link or a folder, and one the server has no permission to read all become false, exactly like a missing one. The loop then simply continues, so reason keeps its initial text and claims the cache holds nothing.

The second loss is the compound condition in the loop. It joins a failed readPngTexts, a missing or different Thumb::MTime and a different Thumb::URI with ||, and all of them assign the same sentence. For a file whose bytes are no PNG, "not of the file as it is now" suggests that the user's file has changed, when the fault is in the cache. The same holds for a thumbnail without Thumb::MTime, because texts["Thumb::MTime"] inserts an empty string that can equal no number.

The difference matters because the remedies differ. An outdated thumbnail is probably replaced the next time the desktop's thumbnailer handles the file. An oversized or damaged one may well stay until somebody clears it from the cache, and nobody looks there after being told that nothing is cached.

I therefore let readThumbnail return the UntrustedFileStatus itself. The framework already has describe, which gives the words a log line uses for a status, so the answer can read "The thumbnail in the cache cannot be used: too large" without a second table of words here. An extra output string would also carry the explanation, but the caller would still need to recognise the absent case, and an enum value is a better thing to test than a text.

The walk of the cache folder needs the same care, since any failure there currently returns false. WalkedPath::walk returns an errno value, so I map ENOENT and ENOTDIR to Absent, which matches how that status is defined: nothing at the path, or a part of it that is no folder. Every other failure, such as EACCES, becomes Unreadable. A user whose thumbnail folder does not exist yet still gets the familiar absent text. The MountCall is still constructed after a successful walk and before the read, so the charging of a hanging call to the cache's mount does not change.

The content checks move into a helper, refusalOf, which returns the refusal text, or an empty string when the thumbnail may be served. Keeping the checks inline would need four branches inside the loop, each with its own assignment and continue. In the helper each check is an early return with its own sentence. It uses find instead of operator[], so a missing Thumb::MTime is distinguishable from one with an empty value, which still counts as outdated.

The order of the checks decides which sentence is given when several apply. Bytes that readPngTexts rejects come first, because nothing else can be asked of them. A missing Thumb::MTime is next, then a foreign Thumb::URI, then a different time. I put the URI before the time because comparing times says little once the thumbnail names another file. Whether a thumbnail is accepted does not depend on this order: it still needs readable texts, an equal Thumb::MTime and, if the chunk exists, an equal Thumb::URI. The wording for rejected bytes mentions a cut-off file as well, since readPngTexts probably also returns false for a chunk that runs past the end; that is worth confirming in its loop.

With two sizes tried, one more question is whose reason is reported. At present a later refusal overwrites an earlier one, so the sentence can describe the fallback size that the client did not ask for. I keep the first refusal instead, and the requested size is tried first. An absent size is not recorded as a refusal, so when the requested size is absent and the other one is outdated, the answer still says outdated, as it does today. Only when neither size yields a refusal does the absent text go out.

Take a request for "large" on a file whose status.modified is 1700000000. Suppose the large thumbnail is over the limit and the normal one has Thumb::MTime 1699999000. The present lines skip the large one silently, and the answer is "The thumbnail in the cache is not of the file as it is now". With the new lines refusal is set to "The thumbnail in the cache cannot be used: too large" on the first pass, and the outdated normal one does not replace it. If no normal thumbnail exists, today's answer is that none is in the cache, while the new answer is again the too large one.

Now suppose the large file holds the plain text "hello" and the normal one is absent. Today readPngTexts fails and the client is told that the thumbnail is not of the file as it is now. The new answer is "The thumbnail in the cache is no PNG image or is cut off". If instead the normal thumbnail is fresh, both versions answer 200 with its bytes as image/png, because a refusal of one size never stops the loop from trying the other.

The resource code runs FilePreviews::thumbnail as a job and passes on the returned answer, so the signature and the 404 status must stay, and they do. Tests should pin one sentence per cause: absent, too large, a link in place of the file, bytes that are no PNG, no Thumb::MTime, a foreign Thumb::URI and a different Thumb::MTime. Two more should cover the pair of sizes: both refused for different causes, where the requested size's reason must win, and the requested one refused while the other is fresh, where the fresh one must still be served.

@@ -1,9 +1,10 @@
 /*
  * Serves thumbnails from the desktop's thumbnail cache once they are shown to still describe the
  * file, reading the PNG bytes without decoding any image. thumbnail walks and stats the path, asks
- * thumbnailPath where each size would be cached and reads that file through readThumbnail. It then
- * accepts the thumbnail only if readPngTexts finds a matching Thumb::MTime and, when one is
- * present, a matching Thumb::URI. readPngTexts steps through the chunk list itself, using
+ * thumbnailPath where each size would be cached and reads that file through readThumbnail.
+ * refusalOf then accepts the thumbnail only if readPngTexts finds a matching Thumb::MTime and, when
+ * one is present, a matching Thumb::URI; otherwise it says what is wrong, which becomes the text of
+ * the 404 when neither size can be served. readPngTexts steps through the chunk list itself, using
  * bigEndian to read each chunk's length.
  */
 #include "resources/FilePreviews.h"
@@ -33,20 +34,46 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+using ZK::Platform::UntrustedFileStatus;
+
 // The thumbnail's bytes, read from the cache as a file someone else may
-// have put there (a regular file, never through a link, bounded).
-bool readThumbnail(const std::string& thumbnail, std::string& png) {
+// have put there (a regular file, never through a link, bounded). The
+// status tells a thumbnail that is not there from one that cannot be used;
+// png holds the bytes only when it is Read.
+UntrustedFileStatus readThumbnail(const std::string& thumbnail, std::string& png) {
     std::string folder;
     ZK::FileActionHelper::GetParentPath(thumbnail, folder);
     ZK::Platform::WalkedPath cache;
     // The cache folder is walked first so the read below runs as a MountCall on the cache's mount;
-    // a failed walk means no thumbnail.
-    if (cache.walk(folder, true) != 0)
-        return false;
+    // a folder that does not exist means no thumbnail, any other failure one that cannot be read.
+    const int failure = cache.walk(folder, true);
+    if (failure == ENOENT || failure == ENOTDIR)
+        return UntrustedFileStatus::Absent;
+    if (failure)
+        return UntrustedFileStatus::Unreadable;
     ZK::Platform::MountCall call(cache.mount());
-    // Only the Read status counts as success; every other outcome reports false.
-    return ZK::Platform::readRegularFile(thumbnail, FilePreviews::MaxThumbnailBytes, png) ==
-           ZK::Platform::UntrustedFileStatus::Read;
+    return ZK::Platform::readRegularFile(thumbnail, FilePreviews::MaxThumbnailBytes, png);
+}
+
+// Why the thumbnail with these bytes cannot be served for the file, as a text for the client; empty
+// when it can. modified is the file's last write in whole seconds, uri the file's as the
+// thumbnailers write it.
+std::string refusalOf(const std::string& png, std::int64_t modified, const std::string& uri) {
+    std::map<std::string, std::string> texts;
+    if (!FilePreviews::readPngTexts(png, texts))
+        return "The thumbnail in the cache is no PNG image or is cut off";
+    // Without the time nothing shows that the thumbnail is fresh, so it is refused.
+    const auto recorded = texts.find("Thumb::MTime");
+    if (recorded == texts.end())
+        return "The thumbnail in the cache does not say which state of the file it shows";
+    // A URI only counts when the chunk exists. It is compared before the time, which says little
+    // about a thumbnail of another file.
+    const auto named = texts.find("Thumb::URI");
+    if (named != texts.end() && named->second != uri)
+        return "The thumbnail in the cache is not of the file as it is now: it names another file";
+    if (recorded->second != std::to_string(modified))
+        return "The thumbnail in the cache is not of the file as it is now";
+    return std::string();
 }
 
 } // namespace
@@ -92,7 +119,9 @@
         return ZK::Answer::error(HostPaths::statusOfError(failure));
     if (!status.regularFile)
         return ZK::Answer::error(Status::BadRequest, "Only a file has a thumbnail");
-    std::string reason = "No thumbnail of the file is in the thumbnail cache";
+    // What is wrong with the first thumbnail found but not served; the requested size comes first,
+    // so its refusal is the one reported. Empty while no thumbnail was found.
+    std::string refusal;
     // Tries the requested size first, then the other one: "large" falls back to "normal", and
     // anything else falls back to "large".
     for (const char* tried : {size.c_str(), size == "large" ? "normal" : "large"}) {
@@ -101,15 +130,17 @@
         // the other size.
         if (!ZK::Platform::thumbnailPath(path, tried, uri, thumbnail, why))
             return ZK::Answer::error(Status::InternalError, "No thumbnail can be looked for: " + why);
-        if (!readThumbnail(thumbnail, png))
+        const UntrustedFileStatus found = readThumbnail(thumbnail, png);
+        // A size that is not cached is no refusal: the other size may still have one to report.
+        if (found == UntrustedFileStatus::Absent)
             continue;
-        std::map<std::string, std::string> texts;
-        // texts[] inserts an empty value when Thumb::MTime is missing, so such a thumbnail never
-        // matches; a URI only fails the check when the chunk exists. A stale thumbnail replaces
-        // the reason, so the 404 says which case held last.
-        if (!readPngTexts(png, texts) || texts["Thumb::MTime"] != std::to_string(status.modified) ||
-            (texts.count("Thumb::URI") && texts["Thumb::URI"] != uri)) {
-            reason = "The thumbnail in the cache is not of the file as it is now";
+        const std::string wrong =
+            found == UntrustedFileStatus::Read
+                ? refusalOf(png, status.modified, uri)
+                : std::string("The thumbnail in the cache cannot be used: ") + ZK::Platform::describe(found);
+        if (!wrong.empty()) {
+            if (refusal.empty())
+                refusal = wrong;
             continue;
         }
         ZK::Answer answer;
@@ -117,5 +148,7 @@
         answer.body = std::move(png);
         return answer;
     }
-    return ZK::Answer::error(Status::NotFound, reason);
+    if (refusal.empty())
+        refusal = "No thumbnail of the file is in the thumbnail cache";
+    return ZK::Answer::error(Status::NotFound, refusal);
 }
